`xm::Validate` stops at the first fault, so someone repairing a broken score has to run the tool again after every fix. The messages also say too little: "pattern 3 has a note above 97" leaves the cell to be hunted down by hand.

A single call should report the problems together, one per line. Faults in order entries, pattern cells, envelope points and note maps should say where the first one sits and how many more there are. Checks that another fault makes meaningless may stay silent. A writable module must still give an empty string, and the exception from `Encode` should carry the whole report.

`Validate` is a chain of checks in which every failure is a `return`. The first failing check ends the function, and its comment says so: the message names only one problem. The helpers `ValidateEnvelope` and `ValidateSample` work the same way, returning either one text or an empty string, and `Validate` passes the first non-empty text straight on. Nothing that comes after the first failure is looked at.

That suits `Encode`, which only has to know whether it may proceed. It suits the person who reads the text much less. The modules come from a music tool that runs at build time and calls `xm::WriteFile`, and the score tests compare the result of `Validate` with an empty string. In both cases the text is what a person works from, and a score with four mistakes takes four runs to clean up.

The second weakness is location. The loop over `pattern.cells` knows which cell it is examining, but the message it returns has only the pattern number. The loops over `module.orders`, over the envelope points and over `noteSample` have the same gap. A pattern of 64 rows and 8 channels has 512 cells, so "has a note above 97" leaves a lot of searching to do.

Here is an example. Take a module with 2 channels, `bpm` at 300, and a pattern 0 of 4 rows in which the cells at indices 5 and 7 hold note 98, everything else being valid. The present code returns "bpm must be 32..255" and never reaches the pattern. With the new code the first line is the same, and a second line reads "pattern 0 has a note above 97 at row 2, channel 1 and 1 more". Index 5 divided by 2 channels gives row 2, remainder 1.

The core of the change is a small collector, `ProblemReport`, which joins the problems with newlines and is passed by reference to the two helpers. I considered having the helpers return vectors of strings, but each caller would then need to merge them, and `Validate` has to return one `std::string` anyway. The signature of `Validate` stays, so the comparisons with an empty string go on working: if nothing is added, the report is empty.

Reporting every bad cell on its own line would be worse than what exists today, because a generator that uses a wrong instrument number could fill hundreds of lines. So I count instead. `Occurrences` remembers the first index and the number of hits, and each kind of fault takes one line per pattern, envelope or note map. I do not put a limit on the total number of lines: each line names a separate part of the module or a separate kind of fault, and cutting the list short would bring back the repeated runs I want to avoid.

Once the early returns are gone, some checks run on input that an earlier check has already found bad, and this needs the most care. The cell count check multiplies `pattern.rows` by `pattern.channels` as `int`, which is safe today because both have been checked by then. In the new code a pattern whose row count is out of range, or whose channel count is below 1, skips the rest of its checks. The multiplication is done in `std::size_t`, so a large channel count cannot overflow an `int`. The same guard keeps the row and channel calculation from dividing by zero.

Each of those skips must leave something in the report, or a bad module would pass. A bad row count has already added its own line. A channel count below 1 either differs from `module.channels`, which adds a line, or equals it, in which case the module's own channel check has already failed. A wrong cell count adds its line before moving on to the next pattern, because without the right shape an index does not correspond to a trustworthy row and channel.

A different group of checks would only repeat an earlier fault. With an empty order list, every restart position is outside the list, so I report the restart position in that case only if it is negative. With no patterns, every order names a missing one, so that line is held back while the pattern list is empty. An enabled envelope without points stops there, because its sustain and loop indices have nothing to refer to. A disabled envelope that has no points but sets `sustain` is still rejected, as it is now.

A pattern whose channel count differs from the module's does not fall into that group. It gets its line, and its cells are still checked against its own dimensions, because they can be located perfectly well. A wrong `module.channels` can therefore produce one line per pattern. I accept this, since each of those lines is a true statement about a pattern that would have to agree with the module.

An envelope shows the counting on a smaller scale. Suppose its points have ticks 0, 10, 10, 5 and values 64, 80, 70, 0. Today the loop stops at point 1 and returns only "has a value above 64" after the envelope's name. The new code adds two lines: "has a value above 64 at point 1 and 1 more" and "ticks do not increase at point 2 and 1 more". The comparison of ticks is still strict, so the equal ticks at points 1 and 2 count as a fault.

The numbering follows what someone editing the score already uses. Rows and channels start at 0, as in `Pattern::At`, and so do order positions and envelope points. Notes in the note map are the exception: entry 0 of `noteSample` belongs to note 1, so the message adds 1 to the index. Wordings that gain no location stay as they are, and the located ones keep their present beginning, so a search for the old phrase still finds them.

Callers can notice two differences. The text from `Validate`, and with it the `std::invalid_argument` message from `Encode`, can now contain newlines, with the "xm: " prefix appearing once at the front. Within a pattern, the line about notes also comes before the line about instruments, whichever cell comes first, whereas today the earlier cell decides. I add a remark in `Encode` about the longer message, and the opening comment about the first failure has to be rewritten because it would be false.

Tests should pin down the two-problem module above by its exact text, and a module with a single unlocated fault by its unchanged wording. I would also cover an empty order list with restart position 0, which should give one line, and patterns with zero rows or zero channels, which must be rejected without a crash. A bad `noteSample` entry at index 48 should be reported as note 49. The existing expectation that a valid module gives an empty string covers the most important case, since `Encode` writes nothing unless the report is empty.

@@ -2,9 +2,10 @@
  * Serializes a Module into XM bytes: Encode runs Validate first, then appends the song header, the
  * 256-entry order table, each pattern packed by PackPattern, and each instrument with its sample
  * headers and delta-coded sample data, all through a ByteWriter that emits little-endian integers.
- * Validate rejects values that the fixed-width fields could not hold. WriteFile builds the whole
- * byte image in memory before touching the disk, writes it under a temporary name and then renames
- * it into place. The decode functions invert the two delta encoders.
+ * Validate rejects values that the fixed-width fields could not hold and lists the problems it finds,
+ * one per line. WriteFile builds the whole byte image in memory before touching the disk, writes it
+ * under a temporary name and then renames it into place. The decode functions invert the two delta
+ * encoders.
  */
 #include "assets/music/xm_writer.h"
 
@@ -55,43 +56,88 @@
   kHasParam = 0x10,
 };
 
+// The problems found so far, one per line in the order of the checks.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  // Moves the text out, so it is called once after the last check; empty when nothing was added.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Where one kind of fault occurs in a list. Only the first index is kept, with a count, so a fault
+// repeated all over a pattern still takes a single line of the report.
+struct Occurrences {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void Mark(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+  // Follows the name of the first place: " and 3 more", or nothing when the fault occurs once.
+  std::string Others() const {
+    return count > 1 ? " and " + std::to_string(count - 1) + " more" : std::string();
+  }
+};
+
+// Names a cell by its 0-based row and channel, the numbers Pattern::At takes; the pattern must have
+// at least one channel.
+std::string CellPlace(const Pattern& pattern, std::size_t index) {
+  const auto channels = static_cast<std::size_t>(pattern.channels);
+  return "row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
 // Envelope type bits: 1 on, 2 sustain, 4 loop.
 std::uint8_t EnvelopeFlags(const Envelope& envelope) {
   return static_cast<std::uint8_t>((envelope.enabled ? 1 : 0) | (envelope.sustain ? 2 : 0) |
                                    (envelope.loop ? 4 : 0));
 }
 
-// Returns the first problem found as text, or an empty string; ticks must rise strictly, and the
-// sustain and loop indices must name existing points, with loopStart allowed to equal loopEnd.
-std::string ValidateEnvelope(const Envelope& envelope, const std::string& what) {
+// Ticks must rise strictly, and the sustain and loop indices must name existing points, with
+// loopStart allowed to equal loopEnd. Points are numbered from 0, like those indices.
+void ValidateEnvelope(const Envelope& envelope, const std::string& what, ProblemReport& report) {
   const auto count = envelope.points.size();
-  if (count > static_cast<std::size_t>(kMaxEnvelopePoints)) return what + " has more than 12 points";
-  if (envelope.enabled && count == 0) return what + " is enabled without points";
+  if (count > static_cast<std::size_t>(kMaxEnvelopePoints)) report.Add(what + " has more than 12 points");
+  if (envelope.enabled && count == 0) {
+    // The sustain and loop indices have nothing to name either, so their checks would add no news.
+    report.Add(what + " is enabled without points");
+    return;
+  }
+  Occurrences highValues;
+  Occurrences lateTicks;
   for (std::size_t i = 0; i < count; ++i) {
-    if (envelope.points[i].value > 64) return what + " has a value above 64";
-    if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick)
-      return what + " ticks do not increase";
-  }
-  if (envelope.sustain && envelope.sustainPoint >= count) return what + " sustain point out of range";
+    if (envelope.points[i].value > 64) highValues.Mark(i);
+    if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick) lateTicks.Mark(i);
+  }
+  if (highValues.count > 0)
+    report.Add(what + " has a value above 64 at point " + std::to_string(highValues.first) +
+               highValues.Others());
+  if (lateTicks.count > 0)
+    report.Add(what + " ticks do not increase at point " + std::to_string(lateTicks.first) +
+               lateTicks.Others());
+  if (envelope.sustain && envelope.sustainPoint >= count) report.Add(what + " sustain point out of range");
   if (envelope.loop && (envelope.loopStart > envelope.loopEnd || envelope.loopEnd >= count))
-    return what + " loop out of range";
-  return {};
-}
-
-std::string ValidateSample(const Sample& sample, const std::string& what) {
+    report.Add(what + " loop out of range");
+}
+
+void ValidateSample(const Sample& sample, const std::string& what, ProblemReport& report) {
   const std::size_t frames = sample.frames.size();
   // Sizes go into 32-bit byte counts, so the frame count is checked as 16-bit bytes whichever
   // depth is written.
-  if (frames * 2 > 0xFFFFFFFFull) return what + " is too long";
-  if (sample.volume > 64) return what + " volume above 64";
+  if (frames * 2 > 0xFFFFFFFFull) report.Add(what + " is too long");
+  if (sample.volume > 64) report.Add(what + " volume above 64");
   if (sample.loop != LoopType::None) {
-    if (sample.loopLength == 0) return what + " has an empty loop";
+    if (sample.loopLength == 0) report.Add(what + " has an empty loop");
     // Summing in 64 bits keeps a huge start plus length from wrapping past 2^32 and passing the
     // check.
     if (static_cast<std::uint64_t>(sample.loopStart) + sample.loopLength > frames)
-      return what + " loop runs past its end";
-  }
-  return {};
+      report.Add(what + " loop runs past its end");
+  }
 }
 
 void WriteEnvelopePoints(ByteWriter& out, const Envelope& envelope) {
@@ -252,68 +298,93 @@
 }
 
 std::string Validate(const Module& module) {
-  // Checks run in this order and the first failure is returned, so the message names only one
-  // problem.
+  // Checks run in this order and each failure adds a line; a check that an earlier failure leaves
+  // with nothing to compare against is skipped.
+  ProblemReport report;
   if (module.channels < 2 || module.channels > kMaxChannels || module.channels % 2 != 0)
-    return "channel count must be even, 2..32";
+    report.Add("channel count must be even, 2..32");
   if (module.orders.empty() || module.orders.size() > static_cast<std::size_t>(kMaxOrders))
-    return "order list must have 1..256 positions";
-  if (module.restartPosition < 0 || module.restartPosition >= static_cast<int>(module.orders.size()))
-    return "restart position outside the order list";
+    report.Add("order list must have 1..256 positions");
+  // No position lies inside an empty order list, so there only a negative one is worth a line.
+  if (module.restartPosition < 0 ||
+      (!module.orders.empty() && module.restartPosition >= static_cast<int>(module.orders.size())))
+    report.Add("restart position outside the order list");
   if (module.patterns.empty() || module.patterns.size() > static_cast<std::size_t>(kMaxPatterns))
-    return "pattern count must be 1..256";
+    report.Add("pattern count must be 1..256");
   if (module.instruments.size() > static_cast<std::size_t>(kMaxInstruments))
-    return "more than 128 instruments";
-  if (module.speed < 1 || module.speed > 31) return "speed must be 1..31";
-  if (module.bpm < 32 || module.bpm > 255) return "bpm must be 32..255";
+    report.Add("more than 128 instruments");
+  if (module.speed < 1 || module.speed > 31) report.Add("speed must be 1..31");
+  if (module.bpm < 32 || module.bpm > 255) report.Add("bpm must be 32..255");
   // Every order entry must index an existing pattern, since the file stores orders as raw pattern
   // numbers.
-  for (std::uint8_t order : module.orders)
-    if (order >= module.patterns.size()) return "order names a missing pattern";
+  Occurrences missingPatterns;
+  for (std::size_t i = 0; i < module.orders.size(); ++i)
+    if (module.orders[i] >= module.patterns.size()) missingPatterns.Mark(i);
+  if (missingPatterns.count > 0 && !module.patterns.empty())
+    report.Add("order names a missing pattern at position " + std::to_string(missingPatterns.first) +
+               missingPatterns.Others());
 
   for (std::size_t p = 0; p < module.patterns.size(); ++p) {
     const Pattern& pattern = module.patterns[p];
     const std::string what = "pattern " + std::to_string(p);
-    if (pattern.rows < 1 || pattern.rows > kMaxRows) return what + " must have 1..256 rows";
-    if (pattern.channels != module.channels) return what + " has the wrong channel count";
+    const bool rowsFit = pattern.rows >= 1 && pattern.rows <= kMaxRows;
+    if (!rowsFit) report.Add(what + " must have 1..256 rows");
+    if (pattern.channels != module.channels) report.Add(what + " has the wrong channel count");
+    // Cells can be counted and located only in a pattern with usable dimensions; a line above or
+    // the module's own channel check has already reported the others.
+    if (!rowsFit || pattern.channels < 1) continue;
     // The cells vector must hold exactly rows × channels entries, matching the row-major layout
     // PackPattern walks.
-    if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows * pattern.channels))
-      return what + " has the wrong cell count";
-    for (const Cell& cell : pattern.cells) {
+    if (pattern.cells.size() !=
+        static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(pattern.channels)) {
+      report.Add(what + " has the wrong cell count");
+      continue;
+    }
+    Occurrences highNotes;
+    Occurrences missingInstruments;
+    for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
       // Notes up to 97 pass because 97 is the key-off note; instrument numbers are 1-based, so
       // instruments.size() itself is valid and 0 means none.
-      if (cell.note > kNoteOff) return what + " has a note above 97";
-      if (cell.instrument > module.instruments.size()) return what + " names a missing instrument";
+      if (pattern.cells[c].note > kNoteOff) highNotes.Mark(c);
+      if (pattern.cells[c].instrument > module.instruments.size()) missingInstruments.Mark(c);
     }
+    if (highNotes.count > 0)
+      report.Add(what + " has a note above 97 at " + CellPlace(pattern, highNotes.first) +
+                 highNotes.Others());
+    if (missingInstruments.count > 0)
+      report.Add(what + " names a missing instrument at " + CellPlace(pattern, missingInstruments.first) +
+                 missingInstruments.Others());
     // The packed size is stored in a 16-bit field, so each pattern is packed here once and again
     // by Encode.
-    if (PackPattern(pattern).size() > 0xFFFF) return what + " packs to more than 65535 bytes";
+    if (PackPattern(pattern).size() > 0xFFFF) report.Add(what + " packs to more than 65535 bytes");
   }
 
   for (std::size_t i = 0; i < module.instruments.size(); ++i) {
     const Instrument& instrument = module.instruments[i];
     const std::string what = "instrument " + std::to_string(i + 1);
     if (instrument.samples.size() > static_cast<std::size_t>(kMaxSamplesPerInstrument))
-      return what + " has more than 16 samples";
+      report.Add(what + " has more than 16 samples");
     // The note map is checked only when the instrument has samples, since an empty instrument
     // writes no map.
-    for (std::uint8_t s : instrument.noteSample)
-      if (!instrument.samples.empty() && s >= instrument.samples.size())
-        return what + " maps a note to a missing sample";
-    if (auto error = ValidateEnvelope(instrument.volumeEnvelope, what + " volume envelope"); !error.empty())
-      return error;
-    if (auto error = ValidateEnvelope(instrument.panningEnvelope, what + " panning envelope"); !error.empty())
-      return error;
+    Occurrences missingSamples;
+    for (std::size_t n = 0; n < instrument.noteSample.size(); ++n)
+      if (!instrument.samples.empty() && instrument.noteSample[n] >= instrument.samples.size())
+        missingSamples.Mark(n);
+    // Entry 0 of the map belongs to note 1.
+    if (missingSamples.count > 0)
+      report.Add(what + " maps a note to a missing sample at note " +
+                 std::to_string(missingSamples.first + 1) + missingSamples.Others());
+    ValidateEnvelope(instrument.volumeEnvelope, what + " volume envelope", report);
+    ValidateEnvelope(instrument.panningEnvelope, what + " panning envelope", report);
     for (std::size_t s = 0; s < instrument.samples.size(); ++s)
-      if (auto error = ValidateSample(instrument.samples[s], what + " sample " + std::to_string(s));
-          !error.empty())
-        return error;
-  }
-  return {};
+      ValidateSample(instrument.samples[s], what + " sample " + std::to_string(s), report);
+  }
+  return report.Take();
 }
 
 std::vector<std::uint8_t> Encode(const Module& module) {
+  // The message carries the whole report, so it runs over several lines when there are several
+  // problems.
   if (auto error = Validate(module); !error.empty()) throw std::invalid_argument("xm: " + error);
 
   ByteWriter out;
